The mode line puts the modified mark after the buffer and file names, so a long name pushes the mark past the right edge of the screen, or past the mode line's size limit on a wide one. The user then cannot tell that the buffer has unsaved changes. The mark should stay in view, with the end of the text before it giving way when both do not fit. Bytes outside ASCII take two cells, so the fit must go by cells. The dashes of a separating mode line should be counted the same way. Mode lines of unmodified buffers keep their present cut.

The modified mark is the part of the mode line a user most needs to trust, and it is the part most easily lost. `DrawModeLine` builds its text from left to right and adds `ModifiedMark(buffer)` last, after the file name. Only then does it compare the length with `mode_line_size - 1`, which is 143, and the `resize` takes bytes off the end. Whatever is too long therefore costs the mark first.

There are two ways to lose it. On a wide screen the `resize` itself removes the mark. On an ordinary screen the text can be well under 143 bytes and still be wider than the row, because nothing before the output cuts it to `screen_columns`. `PutString` then probably stops at the edge, and the mark is in the part that never reaches the console.

Take an 80-column screen and a modified buffer whose text before the mark is 109 ASCII bytes. Today the mark brings it to 111 bytes, the 143-byte check does nothing, and the asterisk would belong in column 109, counting from 0. With the new code the text is cut to 77 bytes, followed by a blank and the two characters of the mark. That makes exactly 80 cells, with the asterisk in column 78. On a 200-column screen with 150 bytes before the mark, today's `resize` drops the mark. The new code keeps 140 bytes, adds the blank and the mark, and arrives at 143, so the `resize` that follows has nothing to cut.

Bytes are also the wrong unit for the screen's width. `CharCells` in the screen code says that a byte from 128 to 255 is shown as two cells, and so is a control character. A path with accented letters can therefore be short in bytes and still too wide for the row. I measure with `CharCells` itself, because `PutString` goes through it too, and a private copy of its rules could drift away from what is drawn. The argument has to be cast to `unsigned char`, since a plain `char` may be negative for exactly the bytes that matter.

The dashes of a separating mode line have the same fault. The loop runs until `text.size()` reaches `screen_columns - 2`. With 60 bytes of text, 10 of them above 127, the text fills 70 cells. On 80 columns the loop adds 18 dashes, which makes 88 cells. Counting from the text's width gives 8 dashes and a line of 78 cells, which is where an ASCII line ends. For plain ASCII text the two counts agree, so those rows do not change.

I considered moving the mark in front of the names, which would need no measuring at all. That would change the look of every modified mode line, including the great majority that fit, and users know where to look for the mark. Raising `mode_line_size` would not help either, because the row is still only as wide as the screen. Shortening the text before the mark touches only the lines where the two do not fit together.

I cut from the end of the assembled text instead of cutting the file name alone. The buffer name can be long as well, and a rule for the file name only would still fail then. Keeping the front also leaves the start of the row as it is today. The closing quote goes with the cut, so I put a blank before the mark; without it, the asterisk would read as the last character of the name. That blank is why the second measurement allows one byte and one cell less than the first.

An unmodified buffer has no mark to protect, so its text skips the new step and still meets only the 143-byte cut. As a result, a long name shows slightly less of itself once its buffer becomes modified. I accept that, since the row has to give up something and the user learns more from the mark. The byte limit stays alongside the cell limit, so a modified line never holds more bytes than before. A cut in the middle of a multibyte character does no harm, because each byte is shown by itself anyway.

One case stays approximate. `CharCells` explicitly leaves tabs out, and how far `PutString` moves for one depends on a tab stop setting that I would have to check. I count a tab as a single cell, so a name containing one may still be measured too narrow. Guessing the wrong tab stop would be no better, and tabs in names are probably very rare.

A test should draw a modified buffer with a long file name on 80 columns and find the asterisk in column 78 of the row's image, with a blank before it. A second should use a wide screen, where the 143-byte limit decides. A third needs a name with bytes above 127 in a separating mode line, and should check that the dashes end at `screen_columns - 2`. Finally, a modified line that fits, and a long unmodified one, should both come out exactly as they do today.

@@ -2,7 +2,8 @@
 // The message line and the mode lines.  A message is written by the next
 // redisplay and erased by the one after (see Redisplay), so it outlives
 // the command that posted it by one command.  A mode line is the last
-// row of its window, in reverse video as far as its text runs.
+// row of its window, in reverse video as far as its text runs.  Names
+// too long for it give way to the modified mark.
 #include "display/message.h"
 
 #include <cstdarg>
@@ -19,7 +20,8 @@
 char message_text[message_size];
 int  message_changed;
 
-// Room for the text of a mode line before the dashes.
+// Room for the text of a mode line before the dashes, the modified mark
+// included.
 constexpr int mode_line_size = 144;
 
 void ResetMessageState()
@@ -98,6 +100,49 @@
         text.replace(text.size() - 1, 1, ")   ");
 }
 
+// The cells a byte of a mode line takes on the screen.  A tab, which
+// CharCells leaves out, is counted as one.
+static int CellsOf(char c)
+{
+    char cells[2];
+    return c == '\t' ? 1 : CharCells(static_cast<unsigned char>(c), cells);
+}
+
+static int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text)
+        width += CellsOf(c);
+    return width;
+}
+
+// How many leading bytes of the text stay within both limits.
+static size_t BytesThatFit(const std::string& text, size_t size, int columns)
+{
+    size_t count = 0;
+    int    width = 0;
+    while (count < text.size() && count < size) {
+        width += CellsOf(text[count]);
+        if (width > columns)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The mark goes behind the text.  When the two do not fit together, the
+// text loses its end, and a blank keeps the mark apart from what is left.
+static void AddModifiedMark(std::string& text, const std::string& mark)
+{
+    size_t size = mode_line_size - 1 - mark.size();
+    int    columns = screen_columns - static_cast<int>(mark.size());
+    if (BytesThatFit(text, size, columns) < text.size()) {
+        text.resize(BytesThatFit(text, size - 1, columns - 1));
+        text += ' ';
+    }
+    text += mark;
+}
+
 void DrawModeLine(Window* window)
 {
     Buffer* buffer = window->buffer;
@@ -115,12 +160,13 @@
     else
         Format(piece, sizeof piece, "  [No file] ");
     text += piece;
-    text += ModifiedMark(buffer);
+    if (buffer->modified)
+        AddModifiedMark(text, ModifiedMark(buffer));
     if (text.size() > mode_line_size - 1)
         text.resize(mode_line_size - 1);
     // The separating mode lines run across the screen, however wide.
     if (!last)
-        while (static_cast<int>(text.size()) < screen_columns - 2)
+        for (int width = TextWidth(text); width < screen_columns - 2; width++)
             text += '-';
 
     SetOutputPosition(row, 0);
